When two or more mends of the page tree happen before the window thread follows them, the views learn only which pages the last one left out, and the message undercounts. Make the views follow all of them together, and have the user told the full loss whenever a page view is open.

`FollowPageTreeMend` compares `mend.afterLoad` with `m_mendsFollowed`, but only for equality. `GetPageTreeMend` returns the last mend, while the notices are posted to the window thread from whichever thread read the page. Two mends can therefore happen before the first notice is handled. The call then jumps `m_mendsFollowed` forward by two but passes on only the last mend's `removed`, and the second notice returns early. The same can probably happen when a command checks all pages at once, if the engine mends more than once during that check.

Take a document of 100 pages where one mend leaves out index 10 and the next leaves out index 50 of the remaining 99. At present the observers get a delete notice for one page at index 50, and the user is told that 1 page is lost, although the engine has 98 pages. With the new behaviour the observers get the replace notices, and the user is told 2, provided the page view still counts 100. A single mend keeps its precise delete notices and its count.

I cannot rebuild the earlier indices, because the engine keeps only the last mend. `FollowLeftOutPages` already has an answer for indices that name nothing, which is the replace pair used for `renumbered`, so several mends take that branch too. For the count, `countBefore` is no help because it is the count before the last mend only. The page view still holds the pages it knew, so I read its count before the notices go out and compare it with the engine's count afterwards. The larger of that difference and the last mend's own count is told. Without a page view, or if the view's count turns out to be already current, the message falls back to the last mend's count.

The engine's counter starts again when the file is read again, so `afterLoad` can be lower than `m_mendsFollowed`. In that case every mend since the new load is unfollowed, and `afterLoad` itself is the number. A test should raise two mends before the event loop runs, then expect one replace pair, no delete notices and one message with the total. It should also check that a single mend still arrives as deleted pages.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Told as deleted pages, or for pages kept out of order as pages replaced.
-void FollowLeftOutPages(IDocServices* doc, const PdfPageTreeMend& mend)
+// Told as deleted pages, or as pages replaced when those kept are out of order or when `several`
+// mends are followed at once (only the last one's indices are known then).
+void FollowLeftOutPages(IDocServices* doc, const PdfPageTreeMend& mend, bool several)
 {
-    if (mend.renumbered) {
+    if (mend.renumbered || several) {
         docnotify::BeforeReplacePages(doc, 0, nullptr, {});
         docnotify::AfterReplacePages(doc, 0, nullptr, {});
     } else {
@@ -51,16 +52,24 @@
     const PdfPageTreeMend mend = m_engine->GetPageTreeMend();
     if (mend.afterLoad == m_mendsFollowed)
         return; // followed already (a command checked the pages and followed it at once)
+    // The engine counts its mends anew when the file is read again: all of them are new then.
+    const int unfollowed = mend.afterLoad > m_mendsFollowed ? mend.afterLoad - m_mendsFollowed : mend.afterLoad;
+    const bool several = unfollowed > 1;
     m_mendsFollowed = mend.afterLoad;
     if (mend.afterLoad == 0)
         return; // the file was read again since: its count is the load's
+    // The pages the page view knew before any of several mends: the last mend tells only its own.
+    IDocumentView* const host = several ? GetPageViewHost() : nullptr;
+    const int shown = host ? host->GetViewPageCount() : 0;
     {
         // The views read the pages again as after any change to them (the pages they knew keep
         // their places in the directory; those they did not are read under the lock).
         const RecordingsCalledOff off(m_engine.get());
-        FollowLeftOutPages(this, mend);
+        FollowLeftOutPages(this, mend, several);
     }
-    const int lost = mend.renumbered ? mend.countBefore - m_engine->GetPageCount() : int(mend.removed.size());
+    int lost = mend.renumbered ? mend.countBefore - m_engine->GetPageCount() : int(mend.removed.size());
+    if (several && shown - m_engine->GetPageCount() > lost)
+        lost = shown - m_engine->GetPageCount();
     if (lost > 0 && m_prompts)
         m_prompts->ShowPagesUnreadable(m_pathName, lost);
 }
